The dialog tests do not pin down what a confirmation dialog answers. The existing test dismisses it and accepts any result, and OK and Cancel are not tried there, so a Cancel that came back as a yes would go unnoticed. The text input cases likewise leave out dismissing the dialog and confirming a name made only of blanks. Please have the tests check the exact answer of a confirmation to OK, Cancel and dismissal, and cover those two text input cases. Pages act on these answers, so mixing them up matters. Dialog behaviour stays as it is.

The weak spot is at the end of `confirmationReadsItsTitleAndMessage`. That test closes the dialog with `maybePop`, waits until `got` has a value, and says in its own comment that it does not ask which value arrived. `got` is an optional around an optional bool, so the wait proves only that the coroutine resumed. The inner value, which is the one a page would act on, is not looked at.

The contract is richer than that. `showConfirmDialog` answers true for OK, false for Cancel and none when it is dismissed. These three are easy to confuse, because an empty optional and an optional holding false both lead to "do nothing" in careless code, and an optional holding false tests as true when it is used directly as a condition. Each of the three therefore deserves its own expected value.

Take dismissal as a first example. Under the present lines, `maybePop` leads to `got` holding an empty inner optional, and the test passes. If the dialog wrongly answered true on dismissal, `got.has_value()` would still be true and the test would pass just the same. With the answer compared to `Confirmation()`, the empty answer passes, while true or false fails.

I keep the accessibility test focused on what a screen reader finds, and add only that one comparison to it. The button cases go into a separate data-driven test, `confirmationAnswers`, with one row each for OK, Cancel and dismissal. Extending the accessibility test to all three would repeat its role and name queries for each row without learning anything from them. A separate test also gives a failure a row name that says which answer is wrong.

The text input table has a related gap. Its `button` column allows `okButton`, `cancelButton` or `enter`, and the branch in `textInput` treats anything other than `enter` as the object name of a button. There is no way to express that the dialog is closed without any button, although `showTextInputDialog` promises none for dismissal as well as for cancelling. Since the column now describes more than buttons, I call it `way`.

The second example is the new "dismissed" row. It starts with "Office", types "x", and expects the field to read "Officex" just before the dialog goes away. Under the present branch, a row with `dismissed` in that column would look for an item of that name and most likely stop at `QVERIFY(b)`. With the new branch it calls `maybePop`, and the expected answer is an empty `Answer`, so the edit has to be discarded and must not come back as "Officex".

The "blanks only" row covers the meeting point of two rules. It clears "Office", types three blanks and confirms with OK. The field must still show the three blanks, while the answer is an `Answer` holding an empty string. Trimming must not turn an accepted answer into a cancelled one, and this is the input on which an implementation that treats empty text as "nothing entered" would slip. The comment on the `answer` column names the rows that keep acceptance and cancellation apart, so it has to mention the new rows too.

Both tests need the same way of leaving a dialog, so I move the branch out of `textInput` into a helper, `leaveDialog`. It returns a bool instead of using `QVERIFY` itself, because `QVERIFY` inside a helper would only return from the helper and let the test body run on. The caller wraps the call in `QVERIFY`, so a missing button stops the test at that point. As a small gain, the result of `invokeMethod` now counts as well: a button without a `clicked` member fails at once, where the present code ignores that result and would run into the wait for the answer.

For dismissal the helper calls the navigator's `maybePop`, exactly as the accessibility test does. I considered sending Escape, but that would also test how the window maps the key to the navigator, which is a separate question and one I would first have to check. `maybePop` closes the topmost open route without a result, which is the case I want. The helper does not pass on the return value of `maybePop`, since the comparison of the answer already decides whether the dismissal worked.

The confirmation lambda moves to a small static coroutine, `askConfirmation`, because two tests now start the same dialog. Its parameters are taken by value, so the title and message live in the coroutine frame while it is suspended, and only `out` points into the test. The alias `Confirmation` for the inner optional makes the nested type readable: `std::optional<Confirmation>` says whether there is an answer yet, and the inner value says what it is. The lambda in `textInput` has one user, so I leave it where it is.

In `confirmationAnswers` I check the state before leaving the dialog, not only after it. Once `okButton` can be found, `got` must still be empty and the navigator must have a top route. Without the first check, a dialog that answered none immediately on opening would satisfy the "dismissed" row for the wrong reason. After the answer arrives, `top()` must be null, which shows that answering also closes the dialog and does not leave it over the page.

One assumption is that the confirmation dialog's Cancel button carries the object name `cancelButton`. The text input dialog uses that name together with `okButton`, and the confirmation dialog is already found by `okButton`, so the names are probably shared. Should that turn out to be wrong, `leaveDialog` returns false and the "refused" row fails at that line, which points straight to the cause.

I leave out a row that confirms with Enter in the confirmation dialog. The text field has an evident reason to accept Enter, but I have no basis here for saying which button of a confirmation should react to it. A destructive question might deliberately not accept it, so a test would be settling behaviour instead of recording it. The comment on the new `way` column therefore lists just the three ways its rows use.

The comparisons need no new headers. `QCOMPARE` and `QFETCH` already work on `Answer`, an optional of a string, and an optional of a bool should behave the same way as a column type. The waiting stays with `QTRY_VERIFY`, because the coroutine may resume only after the event loop has run. No dialog code changes, so these cases describe what the program promises today and would fail if one of those answers shifted.

@@ -1,4 +1,4 @@
-// The text input dialog as the settings and devices pages use it.
+// The text input and confirmation dialogs as the pages use them: what they show and answer.
 #include "support/accessibility.h"
 #include "support/run_task.h"
 #include "support/ui_fixture.h"
@@ -24,10 +24,37 @@
 private Q_SLOTS:
     void textInput_data();
     void textInput();
+    void confirmationAnswers_data();
+    void confirmationAnswers();
     void confirmationReadsItsTitleAndMessage();
 };
 
 using Answer = std::optional<QString>;
+// true for OK, false for Cancel, empty when dismissed.
+using Confirmation = std::optional<bool>;
+
+// Leaves the open dialog by "enter", by "dismissed", which presses nothing, or else by the button
+// with that object name. False when there is no such button to press.
+static bool leaveDialog(test::UiFixture &f, const QString &way)
+{
+    if (way == QLatin1String("enter")) {
+        QTest::keyClick(f.window(), Qt::Key_Return);
+        return true;
+    }
+    if (way == QLatin1String("dismissed")) {
+        f.ui->navigator().maybePop();
+        return true;
+    }
+    QQuickItem *button = f.findItem(way);
+    return button && QMetaObject::invokeMethod(button, "clicked");
+}
+
+// The texts are copied into the coroutine's frame; only `out` points back into the test.
+static QCoro::Task<void> askConfirmation(Navigator *n, QString title, QString message,
+                                         std::optional<Confirmation> *out)
+{
+    *out = co_await showConfirmDialog(*n, title, message);
+}
 
 void TestDialogs::textInput_data()
 {
@@ -36,10 +63,11 @@
     QTest::addColumn<bool>("clear");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("pasted");
-    QTest::addColumn<QString>("button"); // okButton, cancelButton or enter
+    QTest::addColumn<QString>("way"); // okButton, cancelButton, enter or dismissed
     QTest::addColumn<QString>("field");
-    // An empty `Answer` means the dialog was cancelled, while an `Answer` holding an empty string
-    // means empty text was accepted. The rows "cleared" and "cancelled" keep the two apart.
+    // An empty `Answer` means the dialog was cancelled or dismissed, while an `Answer` holding an
+    // empty string means empty text was accepted. The rows "cleared" and "blanks only" on one
+    // side, "cancelled" and "dismissed" on the other, keep the two apart.
     QTest::addColumn<Answer>("answer");
     QTest::newRow("initial kept") << QStringLiteral("Office") << false << false << QString() << QString()
                                   << QStringLiteral("okButton") << QStringLiteral("Office")
@@ -65,6 +93,13 @@
     // it. Cancelling then discards the edit.
     QTest::newRow("cancelled") << QStringLiteral("Office") << false << false << QStringLiteral("x") << QString()
                                << QStringLiteral("cancelButton") << QStringLiteral("Officex") << Answer();
+    // Without any button pressed the edit is discarded just as by Cancel.
+    QTest::newRow("dismissed") << QStringLiteral("Office") << false << false << QStringLiteral("x") << QString()
+                               << QStringLiteral("dismissed") << QStringLiteral("Officex") << Answer();
+    // Trimming leaves nothing of the blanks, yet the dialog was confirmed: the answer is empty
+    // text, not a missing one.
+    QTest::newRow("blanks only") << QStringLiteral("Office") << false << true << QStringLiteral("   ") << QString()
+                                 << QStringLiteral("okButton") << QStringLiteral("   ") << Answer(QString());
 }
 
 void TestDialogs::textInput()
@@ -74,7 +109,7 @@
     QFETCH(bool, clear);
     QFETCH(QString, typed);
     QFETCH(QString, pasted);
-    QFETCH(QString, button);
+    QFETCH(QString, way);
     QFETCH(QString, field);
     QFETCH(Answer, answer);
     test::UiFixture f;
@@ -108,17 +143,44 @@
     // Checked before the dialog closes, to tell what the field itself filters from what is done to
     // the answer afterwards.
     QCOMPARE(input->property("text").toString(), field);
-    if (button == QLatin1String("enter")) {
-        QTest::keyClick(f.window(), Qt::Key_Return);
-    } else {
-        QQuickItem *b = f.findItem(button);
-        QVERIFY(b);
-        QMetaObject::invokeMethod(b, "clicked");
-    }
+    QVERIFY(leaveDialog(f, way));
     // The coroutine resumes through the event loop, so the answer need not be there as soon as the
-    // button is triggered.
+    // dialog is left.
     QTRY_VERIFY(got.has_value());
     QCOMPARE(*got, answer);
+}
+
+void TestDialogs::confirmationAnswers_data()
+{
+    QTest::addColumn<QString>("way"); // okButton, cancelButton or dismissed
+    // A refusal is an answer holding false, a dismissal no answer at all.
+    QTest::addColumn<Confirmation>("answer");
+    QTest::newRow("confirmed") << QStringLiteral("okButton") << Confirmation(true);
+    QTest::newRow("refused") << QStringLiteral("cancelButton") << Confirmation(false);
+    QTest::newRow("dismissed") << QStringLiteral("dismissed") << Confirmation();
+}
+
+void TestDialogs::confirmationAnswers()
+{
+    QFETCH(QString, way);
+    QFETCH(Confirmation, answer);
+    test::UiFixture f;
+    f.attach();
+    f.loadView(QStringLiteral("SettingsPage.qml"));
+    QVERIFY(QTest::qWaitForWindowExposed(f.window()));
+    std::optional<Confirmation> got;
+    auto running = askConfirmation(&f.ui->navigator(), QStringLiteral("Delete Desk?"),
+                                   QStringLiteral("This action cannot be undone."), &got);
+    QTRY_VERIFY(f.findItem(QStringLiteral("okButton")));
+    // Nothing is answered before the dialog is left; otherwise an answer given on opening could
+    // pass for a dismissal.
+    QVERIFY(!got.has_value());
+    QVERIFY(f.ui->navigator().top());
+    QVERIFY(leaveDialog(f, way));
+    QTRY_VERIFY(got.has_value());
+    QCOMPARE(*got, answer);
+    // The answer also closes the dialog.
+    QVERIFY(!f.ui->navigator().top());
 }
 
 // A screen reader meets the dialog by its title and message, not only "Cancel" and "OK", and
@@ -131,11 +193,8 @@
     QVERIFY(QTest::qWaitForWindowExposed(f.window()));
     const QString title = QStringLiteral("Delete Büro?");
     const QString message = QStringLiteral("This action cannot be undone.");
-    std::optional<std::optional<bool>> got;
-    auto ask = [](Navigator *n, QString t, QString m, std::optional<std::optional<bool>> *out) -> QCoro::Task<void> {
-        *out = co_await showConfirmDialog(*n, t, m);
-    };
-    auto running = ask(&f.ui->navigator(), title, message, &got);
+    std::optional<Confirmation> got;
+    auto running = askConfirmation(&f.ui->navigator(), title, message, &got);
     QTRY_VERIFY(f.findItem(QStringLiteral("okButton")));
 
     // Once it has faded in.
@@ -150,11 +209,11 @@
     // shows again at the end of the test.
     QTRY_VERIFY(!f.findItem(QStringLiteral("settingsScroller"))->isVisible());
 
-    // Leaves the dialog without pressing either button. The test asks only that the awaiting
-    // coroutine gets some answer, not which one.
+    // Leaves the dialog without pressing either button, which is neither a yes nor a no.
     f.ui->navigator().maybePop();
     f.timers.advance(Millis(1000));
     QTRY_VERIFY(got.has_value());
+    QCOMPARE(*got, Confirmation());
     QVERIFY(f.findItem(QStringLiteral("settingsScroller"))->isVisible());
 }
 
